The shell fixture's waits for an exposed window, an active window and the end of Get Log have fixed limits. On a slow machine, such as an emulator or a build with sanitizers, a correct run can exceed them, and the test then fails although nothing is wrong with the application. Let whoever runs the tests lengthen these three waits through the environment variable `LUMORA_TEST_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies the limits. Without it the limits stay as they are. A value outside that range should give a warning and leave the limits unchanged.

The fixture waits in three places. `openWindow()` calls `QTest::qWaitForWindowExposed` and `activate()` calls `QTest::qWaitForWindowActive`, both without a timeout argument, so each uses Qt's default of 5000 ms. `getLogAndWait()` passes 20000 ms to `QTest::qWaitFor`. None of these limits can be changed without recompiling the test programs.

The limits are guesses about how fast the machine is, and they say nothing about the application. Under a sanitizer, or on an emulated processor, showing a window or rendering a large log can take several times as long as usual. When `getLogAndWait()` then returns false, the `QVERIFY` around it fails just as it would for a spinner that never stops. The person reading the result cannot tell a slow run from a hang.

Raising the constants for everyone would be the shortest remedy, but it has a cost on ordinary machines. A spinner that really never stops should be reported after 20 seconds there, and a longer limit would delay every genuine failure. An additional timeout parameter on the helpers does not fit either: it would change declarations that the test programs rely on, and each call would have to know about the machine it runs on. The speed of the machine is a property of the run, so the environment is the right place to state it.

I prefer one factor to a separate limit for each wait. The waits already have sensible proportions, with four times as long for a fetch as for a window, and a slow machine stretches all of them. One number also keeps the existing base values in the source, where they now get the names `kWindowWaitMs` and `kLogWaitMs`. The window calls have to pass their limit explicitly from now on, so I set `kWindowWaitMs` to the 5000 ms that Qt uses by default.

Two inputs show the effect. With the variable unset, `readWaitFactor()` gives 1, so the waits are 5000 ms for a window and 20000 ms for Get Log, exactly as at present. With `LUMORA_TEST_WAIT_FACTOR=4`, the present code ignores the variable, and a fetch that needs 30 seconds makes `getLogAndWait()` return false after 20 seconds. Under the new code the limit is 80000 ms, so the same fetch finishes and the helper returns true as soon as the spinner is hidden. The window limits become 20000 ms.

A larger factor does not slow down a run that succeeds. All three QTest functions return once their condition holds, and the timeout only decides when they give up. The price of a factor is therefore paid only by a wait that really fails, which is the reason it should be chosen per run and should default to 1.

The factor needs an upper bound. Qt Test ends a test function that runs longer than five minutes by default, and when that happens the whole program stops instead of one check failing. With a maximum of 10, the longest single wait is 200 seconds, which still lies below that limit, so the helper can return false and the test can report it. A test function with several failing waits could still pass five minutes, but a `QVERIFY` on the first one normally ends the function earlier. The bound also makes an overflow of the `int` multiplication impossible, since the largest product is 200000.

A mistyped value must not be accepted silently. For `fast`, `0`, `-2` or `50`, the code prints a warning that names the variable, the value and the accepted range, and then uses the factor 1. I considered clamping 50 to 10, but one rule for every unusable value is easier to explain, and the warning tells the user what to write instead. I use `qWarning` and not `qFatal`, because a wrong factor is no reason to stop a test program that probably passes with the usual limits. An unset variable, an empty one and one holding only white space all count as no request and give no warning.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter reads a leading zero as octal, so `010` would mean 8, whereas `toInt` uses base 10 and gives 10. It also reports failure both for a missing variable and for a bad one, and only the bad one deserves a warning. Reading the text first keeps these two cases apart.

The factor is kept in a function-local static. The environment is not expected to change while a test program runs, and reading it once means that a bad value is reported once and not at every wait. The first wait triggers the reading. A consequence is that a test cannot set the variable, wait, set it again and see the second value, but nothing about the intended use needs that.

The helpers keep their signatures and return values, so callers such as `QVERIFY(ShellFixture::getLogAndWait(*window_))` compile and mean the same. The text `main window not exposed` stays too. What is worth pinning down is the mapping from text to factor: unset gives 1, `1` and `10` are accepted, and `0`, `11` and `fast` give 1 with a warning. Because of the static, each value needs a process of its own, so running an existing test program under different environments is the practical check. The comment at the top of the file should mention the variable as well, since that is where someone looks who wants to know how the waits behave.

@@ -2,8 +2,9 @@
  * Builds the application around an in-memory settings store, runs its launch, and takes it down
  * again, with helpers that drive one window. The store is installed first and removed last, so the
  * menus, documents and delegate live entirely while it is in place. The waiting helpers process
- * events until a window state is reached, and report a timeout as false. Two builders make JSON
- * text that a test can hand to the fake `log`.
+ * events until a window state is reached, and report a timeout as false. On a slow machine the
+ * environment variable LUMORA_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies the time
+ * they wait at most. Two builders make JSON text that a test can hand to the fake `log`.
  */
 #include "shell_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <platform/settings_store.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora::testing {
+
+namespace {
+
+// Multiplies the limits below, for machines on which a correct run takes longer than they
+// allow (an emulator, a build with sanitizers). A wait still ends as soon as its state is
+// reached, so only a wait that fails takes longer.
+constexpr const char* kWaitFactorVariable = "LUMORA_TEST_WAIT_FACTOR";
+// Ten times the longest limit is 200 s: below the five minutes after which Qt Test ends a
+// test function by default, so that the helper still gets to report its timeout.
+constexpr int kMaxWaitFactor = 10;
+
+// For a window to be exposed or active: what QTest waits when it is given no limit.
+constexpr int kWindowWaitMs = 5000;
+// For a log to be fetched and rendered.
+constexpr int kLogWaitMs = 20000;
+
+// The factor the environment asks for: 1 when it asks for none, and, after a warning, when
+// what it says is no whole number in the range.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `milliseconds` times the factor of this run.
+int stretchedWait(int milliseconds)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -55,7 +99,7 @@
     if (!document || !document->mainWindowController())
         qFatal("no main window");
     ViewController& controller = *document->mainWindowController();
-    if (!QTest::qWaitForWindowExposed(controller.window()))
+    if (!QTest::qWaitForWindowExposed(controller.window(), stretchedWait(kWindowWaitMs)))
         qWarning("main window not exposed");
     return controller;
 }
@@ -65,14 +109,15 @@
     QWidget* window = controller.window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, stretchedWait(kWindowWaitMs));
 }
 
 bool ShellFixture::getLogAndWait(ViewController& controller)
 {
     controller.outlets().getLogButton->click();
     // The click must have shown the spinner by now, or this wait would end at once.
-    return QTest::qWaitFor([&] { return controller.outlets().progressSpinner->isHidden(); }, 20000);
+    return QTest::qWaitFor([&] { return controller.outlets().progressSpinner->isHidden(); },
+                           stretchedWait(kLogWaitMs));
 }
 
 QByteArray entriesJson(int count, const QString& kind, const QString& messagePrefix)
